Ctrl+wheel zoom in the preview pane holds the middle of the view in place, whatever the pointer is over. Someone zooming in on a name near the edge of a page sees it slide away and has to scroll back before marking it. A touchpad pinch over the page does not zoom at all.

Ctrl+wheel should keep the part of the page under the pointer where it is, as far as the scroll range allows. A pinch should zoom smoothly in the same way, between half and four times the fitted size. Zoom In, Zoom Out and Zoom to Fit should keep working as they do now.

The Ctrl branch of `wheel` collects `dy` in `m_wheelRest` and calls `zoomIn()` or `zoomOut()` for each full 120. Those two methods look up the next entry of `kZoomSteps` and pass it to `setZoom`, whose own comment says that it keeps the middle of what is seen in the middle. The wheel event knows where the pointer is, but that position is dropped as soon as `zoomIn()` is called, because `zoomIn()` takes no argument. That is the cause of the drift.

The pinch is a plain gap. `eventFilter` reacts to `Resize` on the scroll area and to `Wheel` on the viewport, and everything else takes the default path. A touchpad pinch arrives in Qt as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, so the pane ignores it.

An example shows the size of the drift. Take a viewport 600 pixels wide with a page image 544 wide that starts at x = 28, and put the pointer at x = 164, a quarter of the way across the page. One Ctrl+wheel notch moves the zoom from 1.0 to 1.25, so the image becomes 680 wide. The middle of the page stays at 300, and the quarter point goes from 136 to 170 pixels left of it, so it lands at 130. The content under the pointer has moved 34 pixels, leaving the width of the scroll bars aside.

With the new behaviour the same notch measures that movement and scrolls it away. The enlarged image still starts at 28 before any scrolling, so the quarter point is at 28 + 170 = 198. That is 34 pixels right of where it was, the horizontal bar goes from 0 to 34, and the point is back at 164. At larger zooms the old drift grows with the distance from the middle, which is exactly when someone is aiming at small text.

I want one helper, `zoomAbout`, that both pointer inputs share. It takes the scroll area, the canvas, the target zoom and a point in the viewport. It is a free function in the unnamed namespace because it needs only the public interfaces of `QScrollArea` and `PageCanvas`, and the class declaration can stay as it is. `setZoom` remains the path for the commands, which carry no pointer position and for which the middle is the sensible choice.

The helper has to measure against the page image and not against the whole scrolled widget. When the page is narrower than the view, the space beside it shrinks as the page grows, so a fraction of the scrolled widget would name a different spot on the page before and after. `imageFrame()` says where the image lies in the canvas, so the fractions are taken from that. They are bounded to 0 and 1, which means that a pointer over the backdrop holds the nearest edge of the page.

Instead of computing an absolute scroll value, I compare where the held point is seen before and after the zoom, and add the difference to each scroll bar. That avoids repeating the padding and centring rules in a second place. It also handles the backdrop case well, because the page edge stays where it was and is not pulled to the pointer. If a direction has no scroll range, `setValue` is clamped by the bar, and the page simply stays where the layout puts it.

Timing needs care. After `canvas.setZoom`, the new size reaches the scroll area through posted `LayoutRequest` events, so the bars still have their old range at that moment. A correction deferred to the event loop would be enough for one isolated zoom, but pinch events come in quick succession, and a second one could measure a view whose correction is still pending. I therefore deliver the pending layout requests with `QCoreApplication::sendPostedEvents` and scroll at once. Passing a null receiver covers the chain from the canvas up to the viewport, at the cost of also settling other pending layouts a little early, which should be harmless.

Several notches in one event should be one zoom. The present loop calls `zoomIn()` twice for a delta of 240. I keep the loop over `m_wheelRest` but let it only advance a target, so 240 from 1.0 gives 1.5 and `zoomAbout` runs once. Two deltas of 60 still add up to one step, and a remainder below 120 still stays in `m_wheelRest`. The fit area is refreshed before the zoom is set, by calling `updateFitArea()` first.

For that the step search has to be usable without applying the zoom. I move it into `stepAbove` and `stepBelow`, which return the given zoom when no further step exists. `zoomIn()` and `zoomOut()` then call `setZoom` only if the step really differs, so nothing happens at 4.0 or at 0.5, as today. The comment on the 1e-9 margin uses 0.9999999 as its example, which is wrong, since that value is 1e-7 below 1.0 and would still step to 1.0. The moved comment describes the margin without that number.

A pinch does not fit the steps. Each event carries a small relative change, so rounding to the next step would either do nothing or jump. The new zoom is the current one times one plus the event's value, bounded by the first and last entry of `kZoomSteps`, that is 0.5 and 4.0. A value of 0.1 at zoom 1.0 gives 1.1, and the same value at 3.8 would give 4.18 and stops at 4.0. From an in-between zoom the commands still behave well, because 1.1 steps up to 1.25 and down to 1.0.

The pointer position has to be read differently for the two events. Qt translates a wheel event's position as it passes it up to parent widgets, so `position()` is already in viewport coordinates. As far as I know it does not do this for native gestures, so I map `globalPosition()` into the viewport instead. The gesture is also accepted explicitly, since otherwise Qt would continue to offer it to the parents although the filter has handled it. Other native gestures fall through to the default path.

One more case is a viewport that gets Ctrl+wheel while there is no page image. `imageFrame()` is then probably empty, and dividing by its width would be meaningless. In that case `zoomAbout` only sets the zoom, which leaves the wheel's effect on the zoom level unchanged.

Tests should send a Ctrl+wheel event at an off-centre position over a shown page and check that the page fraction under that position is the same afterwards, within a pixel or two. The same check should run at a high zoom with both bars in use. Further cases are a delta of 240 giving two steps, two deltas of 60 giving one, and a pinch of 0.1 giving 1.1 and stopping at 4.0 and 0.5. `zoomIn()`, `zoomOut()` and `zoomToFit()` should keep their present checks, because other code calls them without a pointer.

@@ -18,7 +18,9 @@
 #include "ui/symbols.h"
 #include "ui/text_styles.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -33,14 +35,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace inkveil {
 
 namespace {
 
-// Ascending zoom factors, where 1.0 fits the page to the fit area. zoomIn scans forward and
-// zoomOut scans backward for the nearest step, so the list must stay sorted.
+// Ascending zoom factors, where 1.0 fits the page to the fit area. stepAbove scans forward and
+// stepBelow scans backward for the nearest step, and the first and last entries bound a pinch, so
+// the list must stay sorted.
 constexpr std::array kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
 // A sunken horizontal rule placed below the header and at the top of the status row.
@@ -62,6 +66,66 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// The nearest zoom step above the given zoom, or the given zoom when no step lies above it. For
+// example, 1.1 gives 1.25 and 4.0 gives 4.0.
+double stepAbove(double zoom)
+{
+    for (double step : kZoomSteps) {
+        // The 1e-9 margin skips a step that the zoom misses only by rounding.
+        if (step > zoom + 1e-9)
+            return step;
+    }
+    return zoom;
+}
+
+// Mirror of stepAbove: 1.1 gives 1.0 and 0.5 gives 0.5.
+double stepBelow(double zoom)
+{
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
+        if (*it < zoom - 1e-9)
+            return *it;
+    }
+    return zoom;
+}
+
+// The zoom after one pinch event, whose value is a relative change: 0.1 turns 1.0 into 1.1. The
+// result stays within the range of kZoomSteps but need not be one of them.
+double pinchedZoom(double zoom, double value)
+{
+    return std::clamp(zoom * (1.0 + value), kZoomSteps.front(), kZoomSteps.back());
+}
+
+// Zooms the canvas and scrolls so that the part of the page at the viewport position `at` stays
+// where it is, as far as the scroll range allows.
+void zoomAbout(QScrollArea& scroll, PageCanvas& canvas, double zoom, const QPointF& at)
+{
+    const QRectF frame = canvas.imageFrame();
+    if (frame.isEmpty()) {
+        // There is no page to hold in place.
+        canvas.setZoom(zoom);
+        return;
+    }
+    // The held point as fractions of the page image. Beside the page, the clamp picks the nearest
+    // point on its edge.
+    const QPointF pointer = canvas.mapFrom(scroll.viewport(), at);
+    const double fx = std::clamp((pointer.x() - frame.x()) / frame.width(), 0.0, 1.0);
+    const double fy = std::clamp((pointer.y() - frame.y()) / frame.height(), 0.0, 1.0);
+    const auto seenAt = [&](const QRectF& shown) {
+        return canvas.mapTo(scroll.viewport(),
+                            QPointF(shown.x() + fx * shown.width(), shown.y() + fy * shown.height()));
+    };
+    const QPointF held = seenAt(frame);
+    canvas.setZoom(zoom);
+    // The canvas's new size reaches the scroll bars through posted layout requests. They are
+    // delivered now, so that the next pinch event already finds the view in its final place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPointF moved = seenAt(canvas.imageFrame()) - held;
+    QScrollBar* h = scroll.horizontalScrollBar();
+    QScrollBar* v = scroll.verticalScrollBar();
+    h->setValue(h->value() + qRound(moved.x()));
+    v->setValue(v->value() + qRound(moved.y()));
 }
 
 // The page area's backdrop: the text background at 30 % over the window.
@@ -131,7 +195,7 @@
     hostLayout->addWidget(m_canvas);
     m_scroll->setWidget(host);
     // The scroll area is filtered for Resize, which refreshes the fit area. The viewport is
-    // filtered for Wheel, because wheel events arrive at the viewport.
+    // filtered for Wheel and NativeGesture (a touchpad pinch), because both arrive at the viewport.
     m_scroll->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     m_pageArea->addWidget(m_scroll);
@@ -389,12 +453,18 @@
     const int dy = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
         m_wheelRest += dy;
+        double target = zoom();
         while (std::abs(m_wheelRest) >= 120) {
             // For example, a 240 delta zooms two steps, and two 60 deltas together zoom one step.
-            // Returning true keeps the scroll area from scrolling as well.
-            m_wheelRest > 0 ? zoomIn() : zoomOut();
+            target = m_wheelRest > 0 ? stepAbove(target) : stepBelow(target);
             m_wheelRest -= m_wheelRest > 0 ? 120 : -120;
         }
+        // All steps of one event are applied as one zoom about the pointer.
+        if (target != zoom()) {
+            updateFitArea();
+            zoomAbout(*m_scroll, *m_canvas, target, event->position());
+        }
+        // Returning true keeps the scroll area from scrolling as well.
         return true;
     }
     QScrollBar* bar = m_scroll->verticalScrollBar();
@@ -435,27 +505,16 @@
 
 void PreviewPane::zoomIn()
 {
-    for (double step : kZoomSteps) {
-        // Takes the first step above the current zoom. The 1e-9 margin keeps a zoom stored as
-        // 0.9999999 from stepping to 1.0 again. For example, 1.1 goes to 1.25. At 4.0 or above,
-        // nothing happens.
-        if (step > zoom() + 1e-9) {
-            setZoom(step);
-            return;
-        }
-    }
+    // At 4.0 or above, nothing happens.
+    if (const double step = stepAbove(zoom()); step > zoom())
+        setZoom(step);
 }
 
 void PreviewPane::zoomOut()
 {
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
-        // Mirror of zoomIn: the largest step below the current zoom, so 1.1 goes to 1.0. At 0.5 or
-        // below, nothing happens.
-        if (*it < zoom() - 1e-9) {
-            setZoom(*it);
-            return;
-        }
-    }
+    // At 0.5 or below, nothing happens.
+    if (const double step = stepBelow(zoom()); step < zoom())
+        setZoom(step);
 }
 
 void PreviewPane::zoomToFit()
@@ -465,7 +524,8 @@
 
 void PreviewPane::setZoom(double zoom)
 {
-    // Keep the middle of what is seen in the middle.
+    // Keep the middle of what is seen in the middle: the zoom commands carry no pointer position.
+    // Ctrl+wheel and a pinch do, and go through zoomAbout instead.
     QScrollBar* h = m_scroll->horizontalScrollBar();
     QScrollBar* v = m_scroll->verticalScrollBar();
     const QSize view = m_scroll->viewport()->size();
@@ -505,6 +565,22 @@
         updateFitArea();
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel)
         return wheel(static_cast<QWheelEvent*>(event));
+    if (watched == m_scroll->viewport() && event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            const double target = pinchedZoom(zoom(), gesture->value());
+            if (target != zoom()) {
+                updateFitArea();
+                // The local position may still be that of the child the gesture was first sent to,
+                // so the global one is mapped.
+                zoomAbout(*m_scroll, *m_canvas, target,
+                          m_scroll->viewport()->mapFromGlobal(gesture->globalPosition()));
+            }
+            // An unaccepted gesture would be offered to the parent widgets as well.
+            gesture->accept();
+            return true;
+        }
+    }
     // All other events take the default path.
     return QWidget::eventFilter(watched, event);
 }
